The game benchmark prints its figures with a target beside them, but it always exits with 0, so a script cannot tell a run that misses a target from one that meets them. Running it with `--check` should exit with 1 and name on stderr each figure that misses its target. Without arguments, it should behave as today. Any other argument should be refused with a usage line and exit code 2.

`main` takes no arguments and ends in an unconditional `return 0`. The last figure it prints carries its goal in the text, "target: over 100", but the program never compares the number with that goal. A reader can do so by eye, while a build script sees success either way. For example, if `crossPlayed` is 4.0 and `crossWall` is 0.05, the slide replays at 80 times real time. That is a miss, yet the process exits with 0 today. With `--check` the same values print "target missed: full-width slide speed" on stderr and the exit code is 1. With a `crossWall` of 0.02 the ratio is 200, and that figure passes.

I make the judgement opt-in instead of always failing on a miss. These are wall-clock figures, and someone who runs the benchmark on a slow or busy machine just to read them should not get a failing exit code. The values needed are still in scope at the end of `main`, so all four comparisons can sit there, after `remove_all(root)`. The temporary folder is therefore gone whichever code is returned, and the printing code needs no change. The cost is that the limits 0.2, 200 and 100 now stand in the comparisons as well as in the printed text, so anyone who changes a target has to change both.

For the frame figures I compare the mean and not the 99th percentile. One preempted frame can move a high percentile a good deal, and a check that fails at random soon gets ignored. The mean needs one guard, though: if no frame was timed at all, it probably comes out as 0, which would look like an excellent result. `FramesMeetTarget` therefore treats an empty vector as a miss. An empty vector fails, one with a mean of 0.15 ms passes, and a mean of exactly 0.2 ms fails because the target is "under".

Each result after the first is computed on the left of `&& met`, so an earlier miss does not short-circuit the later comparisons, and one run names every miss. The messages go to stderr, which leaves the figures on stdout as they are for anything that reads them. Arguments are examined before anything else in `main`, so a refused one ends the program before `mkdtemp` creates a folder. I refuse unknown arguments because a mistyped `--check` that was silently ignored would report success without having judged anything. The separate exit code 2 keeps a wrong call apart from a missed target.

A test of this should avoid real timings as far as it can, since they depend on the machine. It can pin down that an unknown argument gives 2 and the usage line, and that a run without arguments still gives 0. `FramesMeetTarget` can be tested directly with an empty vector and with values on either side of 0.2.

@@ -145,7 +145,28 @@
     return report;
 }
 
-int main() {
+// Passes on whether a figure met its target; a miss is named on stderr.
+bool Met(bool met, const char* figure) {
+    if (!met) std::fprintf(stderr, "target missed: %s\n", figure);
+    return met;
+}
+
+// Whether the mean frame is under the 0.2 ms target. No frames at all is a miss: nothing was timed.
+bool FramesMeetTarget(const std::vector<double>& frames, const char* figure) {
+    return Met(!frames.empty() && Mean(frames) < 0.2, figure);
+}
+
+// With --check the exit code is 1 when a figure misses its target; without it the figures are
+// only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Log::SetQuiet(true);
     char pattern[] = "/tmp/quorvale-bench-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
@@ -192,5 +213,12 @@
     std::printf("full-width slide replayed: piece ends at %s, %.2f s of play in %.4f s: %.0f times real time (target: over 100)\n",
                 crossed["piece"].dump().c_str(), crossPlayed, crossWall, crossPlayed / crossWall);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets printed above; every figure is judged, so one run names all the misses.
+    bool met = FramesMeetTarget(slidingFrames, "frame while sliding");
+    met = Met(played / wall > 200.0, "replay speed") && met;
+    met = FramesMeetTarget(openFrames, "frame while sliding on the open board") && met;
+    met = Met(crossPlayed / crossWall > 100.0, "full-width slide speed") && met;
+    return met ? 0 : 1;
+}
